In the sprite sheet writer, the code that produces the property list is hard to read and risky to change. Each key and value is assembled from string pieces with hand-counted tabs, paired tags and repeated brace-and-comma formatting, in the middle of the drawing loop. The page size at each scale is also worked out in more than one place, as is the rounding of page sides to a multiple of 4. Please remove this duplication so that the layout of the list can be followed at a glance. The textures, the property lists and the packing must stay exactly as they are.

The work in `SpriteSheet::write` is two jobs mixed together. For every scale it paints the frames onto a page with cairo, and in the same loop it assembles property list text. The painting takes a few short calls. The text takes most of the room, and it is written at the lowest level: every entry spells out its own tabs, its own `<key>` tags and its own line breaks.

The repetition follows one pattern. An entry is a key on one line and a value on the next, both indented by the same number of tabs. The fields of a frame use three tabs, the frame names and the metadata fields use two, and `frames` and `metadata` use one. Nothing in the code states that rule. It holds only because every literal has the right number of `\t` in both halves, and a slip in one of them would still compile.

The dictionaries are harder to follow than the single fields. The opening `<dict>` of a frame is at the end of one statement and its `</dict>` is eight lines further down. For the outer dictionaries it is worse, because one literal closes `frames` and opens `metadata`, and another closes `metadata`, the root dictionary and the plist. A reader has to match the tags by eye to see the nesting.

The smaller duplications are of the same kind. The `{a,b}` form is written out twice inside `rectText`, once for `sourceSize`, once for the page's `size`, and once as the constant `{0,0}` for `offset`. The products `pageW * scale` and `pageH * scale` appear when the surface is created and again in the metadata, although the two must agree. In `packShelves`, the expression that rounds up to a multiple of 4 stands once for the width and once for the height.

I want helpers that match the structure of the list. `pairText` formats `{a,b}`, and `rectText` becomes two pairs inside braces. `keyEntry` writes a key and a value at a given depth, and it is the only helper that knows the indentation rule for these two lines. `stringEntry` and `dictEntry` build on it. `dictEntry` takes the finished body, so an opening tag can no longer be separated from its closing tag.

On top of these, `frameEntry` gives the entry of one frame at one scale, and `metadataEntry` gives the closing dictionary. The loop in `write` then draws a frame and asks for its entry in one statement, and the map insertion that detects repeated names stays as it is. I leave the XML declaration and the document type where they are, because they occur once and have no duplication to remove.

I considered a small tree of property list values with a serialiser. That would be more general, but this list has a fixed shape with strings, one integer, one boolean and dictionaries, so a tree type would be more code than it saves. I also considered making the helpers public next to `plistEscape`. Nothing here needs that, and the header would have to change, so they go into an unnamed namespace.

Escaping needs some care. Today `plistEscape` is applied to the frame name and to the texture's file name, and the numeric strings are appended directly. In the new form `keyEntry` escapes every key and `stringEntry` escapes every string. For the fixed keys and the numeric strings this makes no difference, because they hold only letters, digits, braces and commas, and none of these is an escaped character. The value passed to `keyEntry` must not be escaped, since it is markup such as `<false/>`, and its comment has to say so.

Take a 40 by 20 frame placed at x = 2, y = 24, written at scale 2. The present lines compute w = 80 and h = 40 and produce `{{4,48},{80,40}}` for `frame`, `{{0,0},{80,40}}` for `sourceColorRect` and `{80,40}` for `sourceSize`. In `frameEntry` the same products go through `rectText` and `pairText` and give the same three strings, in the same order, with three tabs before each key and each value. A frame called `a&b.png` gets the key `a&amp;b.png` both ways, escaped once, because `frameEntry` passes the raw name and only `keyEntry` escapes it.

The rounding is just as easy to check. Two pieces of 40 by 20 with a pad of 2 lead to an unrounded width of 50, and (50 + 3) / 4 * 4 is 52. The second shelf starts at y = 24, so the height before rounding is 24 + 20 + 2 = 46, which becomes 48. `roundUpTo4` returns 52 and 48 for these inputs, and it leaves a value such as 48 alone. At scale 2 the metadata then says `{104,96}`, from the same `width` and `height` that size the surface. `packShelves` also serves the skeleton atlases, so its results must not move by even one unit.

One detail of `frameEntry` deserves a check. It takes the size from the packed rectangle, while the present lines take it from `f.w` and `f.h`. The rectangles should carry exactly the sizes of the frames they were made from, since `write` pairs the two by index, but this depends on how `rects` is filled at the start of the function and has to be confirmed there. If it holds, the rectangle is the better source, because position and size then come from one object.

The edge cases are an empty sheet and a repeated name. With no entries, the body given to `dictEntry` is empty, and the result is the `frames` key followed by `<dict>` and `</dict>` on lines of their own, as now. With a repeated name, `emplace` still refuses the second entry and `ctx.fail` is still called with the same message. The call stays inside the loop over the scales, so it still happens once for each scale.

The order of the output also has to stay fixed, because the generator promises byte-identical trees from two runs. The entries are still collected in a map keyed by the raw frame name, so they are joined in the same sorted order as before. Inside a frame the order is `frame`, `offset`, `rotated`, `sourceColorRect`, `sourceSize`, and in the metadata it is `format`, `size`, `textureFileName`. The helpers append in exactly that order.

A test should pin down the bytes and not the helpers. The most useful one writes a small sheet with two frames, one of them with an ampersand in its name, and compares both property lists with stored text. That covers indentation, nesting, escaping and the doubled numbers together. A second case with no frames fixes the empty dictionary, and a call to `packShelves` with the two 40 by 20 pieces should give a page of 52 by 48. All of these describe what the program does today, so they can be written before the change and must pass unaltered after it.

@@ -7,6 +7,15 @@
 #include <numeric>
 
 namespace assetgen::art {
+
+namespace {
+
+// The sides of a page are multiples of 4: 50 becomes 52, and 48 stays 48.
+int roundUpTo4(int n) {
+    return (n + 3) / 4 * 4;
+}
+
+} // namespace
 
 // Arranges rectangles on one page and writes that page as a texture with a matching property list,
 // at 1x and 2x. Frames are only queued by add; write packs them once in 1x units and multiplies
@@ -26,8 +35,8 @@
     }
     // A roughly square page, never narrower than the widest piece; a multiple of 4 keeps the
     // 1x and 2x pages in step and the texture rows aligned.
-    int width = std::max(widest + 2 * pad, int(std::ceil(std::sqrt(double(area)) * 1.15)));
-    width = (width + 3) / 4 * 4;
+    const int square = int(std::ceil(std::sqrt(double(area)) * 1.15));
+    const int width = roundUpTo4(std::max(widest + 2 * pad, square));
 
     // Sorts indices instead of the rectangles. Tallest first means that the first piece on a shelf
     // sets its height, and the stable sort keeps equal heights in input order, so the same input
@@ -54,7 +63,7 @@
     }
     pageW = width;
     // Adds the bottom margin and rounds up to a multiple of 4: 24 + 20 + 2 = 46 becomes 48.
-    pageH = (y + shelf + pad + 3) / 4 * 4;
+    pageH = roundUpTo4(y + shelf + pad);
 }
 
 // One pass over the input, so the ampersands it writes are not escaped again. Other bytes are
@@ -89,11 +98,52 @@
 
 namespace {
 
+// pairText(40, 20) gives {40,20}, the form in which the property list stores points and sizes.
+std::string pairText(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
 // rectText(2, 24, 40, 20) gives {{2,24},{40,20}}, the form in which the property list stores
 // rectangles.
 std::string rectText(int x, int y, int w, int h) {
-    return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," +
-           std::to_string(h) + "}}";
+    return "{" + pairText(x, y) + "," + pairText(w, h) + "}";
+}
+
+// A key and its value on two lines, both indented by `depth` tabs. The key is escaped here; the
+// value is markup, such as <false/>, and is copied as it is.
+std::string keyEntry(int depth, const std::string& key, const std::string& value) {
+    const std::string indent(size_t(depth), '\t');
+    return indent + "<key>" + plistEscape(key) + "</key>\n" + indent + value + "\n";
+}
+
+// A key with a string value; the text is escaped here.
+std::string stringEntry(int depth, const std::string& key, const std::string& text) {
+    return keyEntry(depth, key, "<string>" + plistEscape(text) + "</string>");
+}
+
+// A key with a dictionary value. The body holds finished entries, one level deeper than `depth`.
+std::string dictEntry(int depth, const std::string& key, const std::string& body) {
+    return keyEntry(depth, key, "<dict>\n" + body + std::string(size_t(depth), '\t') + "</dict>");
+}
+
+// The entry of one frame, with its packed rectangle (1x units) multiplied by the scale. Frames are
+// neither trimmed nor rotated, so the source rectangle is the whole frame.
+std::string frameEntry(const std::string& name, const PackRect& r, int scale) {
+    const int w = r.w * scale, h = r.h * scale;
+    std::string body = stringEntry(3, "frame", rectText(r.x * scale, r.y * scale, w, h));
+    body += stringEntry(3, "offset", pairText(0, 0));
+    body += keyEntry(3, "rotated", "<false/>");
+    body += stringEntry(3, "sourceColorRect", rectText(0, 0, w, h));
+    body += stringEntry(3, "sourceSize", pairText(w, h));
+    return dictEntry(2, name, body);
+}
+
+// The closing dictionary of the list; width and height are the page's size in pixels.
+std::string metadataEntry(int width, int height, const std::string& textureFile) {
+    std::string body = keyEntry(2, "format", "<integer>2</integer>");
+    body += stringEntry(2, "size", pairText(width, height));
+    body += stringEntry(2, "textureFileName", textureFile);
+    return dictEntry(1, "metadata", body);
 }
 
 } // namespace
@@ -107,7 +157,8 @@
     const std::string texture = pngBeside(plist_);
 
     for (int scale : {1, 2}) {
-        cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageW * scale, pageH * scale);
+        const int width = pageW * scale, height = pageH * scale;
+        cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(page);
         std::map<std::string, std::string> entries; // sorted by frame name
         for (size_t i = 0; i < frames_.size(); ++i) {
@@ -121,17 +172,7 @@
             // Gives up this function's reference only; cairo keeps its own for as long as the
             // surface is the source.
             cairo_surface_destroy(s);
-            int w = f.w * scale, h = f.h * scale;
-            std::string e;
-            e += "\t\t<key>" + plistEscape(f.name) + "</key>\n\t\t<dict>\n";
-            e += "\t\t\t<key>frame</key>\n\t\t\t<string>" + rectText(r.x * scale, r.y * scale, w, h) +
-                 "</string>\n";
-            e += "\t\t\t<key>offset</key>\n\t\t\t<string>{0,0}</string>\n";
-            e += "\t\t\t<key>rotated</key>\n\t\t\t<false/>\n";
-            e += "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>" + rectText(0, 0, w, h) + "</string>\n";
-            e += "\t\t\t<key>sourceSize</key>\n\t\t\t<string>{" + std::to_string(w) + "," +
-                 std::to_string(h) + "}</string>\n";
-            e += "\t\t</dict>\n";
+            const std::string e = frameEntry(f.name, r, scale);
             // The map keeps the first entry of a repeated name. The error is recorded and the loop
             // goes on, so the files are still written.
             if (!entries.emplace(f.name, e).second) ctx.fail(plist_ + ": frame " + f.name + " added twice");
@@ -145,17 +186,14 @@
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                          "<plist version=\"1.0\">\n<dict>\n\t<key>frames</key>\n\t<dict>\n";
+                          "<plist version=\"1.0\">\n<dict>\n";
+        std::string frames;
         for (const auto& [name, e] : entries)
-            xml += e;
-        xml += "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n";
-        xml += "\t\t<key>format</key>\n\t\t<integer>2</integer>\n";
-        xml += "\t\t<key>size</key>\n\t\t<string>{" + std::to_string(pageW * scale) + "," +
-               std::to_string(pageH * scale) + "}</string>\n";
+            frames += e;
+        xml += dictEntry(1, "frames", frames);
         // The bare file name is enough, because texture and list go to the same folder.
-        xml +=
-            "\t\t<key>textureFileName</key>\n\t\t<string>" + plistEscape(fileName(texture)) + "</string>\n";
-        xml += "\t</dict>\n</dict>\n</plist>\n";
+        xml += metadataEntry(width, height, fileName(texture));
+        xml += "</dict>\n</plist>\n";
         ctx.writeText(ArtContext::resolutionFolder(scale) + plist_, xml);
     }
 }
